The diagnostics test silences the library after capturing its lines and then restores the default, but it only looks at standard error while doing so. A library that went on calling the function it was told to replace, or kept an old context pointer, could pass those steps. The test should pin down that lines reach only the function and context set last.

After the captured lines are compared with `printed`, the test sets `drop_line` with a null context, expects nothing on standard error, then sets `nullptr` and expects `printed` again. Both checks look at file descriptor 2 only. `joined` is built before those calls, and `got.lines` is not read again after them. What happens to the earlier receiver from that point on therefore goes unobserved, although "replaced" ought to mean that it is no longer called.

Take a file that produces one line. After the capture, `got.lines` has one entry. Suppose the library ignored the switch to `drop_line` and still called `capture_line` with `&got`. Standard error would still be empty, so the silenced check would pass, while `got.lines` grew to two entries unnoticed. With the new checks, `said` holds the one entry from the first capture, and comparing `got.lines` with `said` fails on two entries against one. With a library that behaves correctly, `got.lines` stays at one entry and the comparison holds.

The context pointer deserves its own step, because `drop_line` ignores its second argument and so cannot reveal a stale one. I set `capture_line` again, this time with a second `captured` record named `next`. If only the function were updated and the old context kept, the line would land in `got` and `next.lines` would stay empty, and both comparisons with `said` would fail. Then I switch the function as well, to a small `count_line` that increments a `size_t` through its context. It needs a different context type from `capture_line`, so the step replaces both halves of the pair at once, and the count must equal `said.size()`.

I put these steps inside the existing loop body instead of writing a separate test. They need the same `read` and the same expected lines, and a second test would have to repeat the setup for each file. Comparing whole vectors with `said` also checks the text and the order, which a comparison of sizes alone would miss. `count_line` is the exception, since a count is all it keeps. Relying on equal lines from repeated reads is no new assumption, because the present checks already compare the output of separate reads with `printed`.

The final comparisons come after the default is restored, so they cover both the silenced read and the default read: neither may add to `got`, `next` or `counted`. Where they stand matters for another reason too. By then `nullptr` is set, so no receiver that lives in the loop body is still registered when it goes out of scope. I use `EXPECT_EQ` throughout, because a fatal assertion between setting a function and restoring the default would leave the library holding a pointer to a dead local.

@@ -73,6 +73,11 @@
 
 void drop_line(const char *, void *) {}
 
+// Counts the lines in the size_t that the context points to.
+void count_line(const char *, void *ctx) {
+  ++*static_cast<size_t *>(ctx);
+}
+
 TEST(Diagnostics, GoToStandardErrorOrWhereTheCallerSays) {
   scratch_dir dir;
   for (const speaking_file &f : speaking_files()) {
@@ -99,11 +104,30 @@
     for (const std::string &line : got.lines) joined += line + "\n";
     EXPECT_EQ(joined, printed);
 
+    // Replaced, first the context alone: the lines go to the new one.
+    const std::vector<std::string> said = got.lines;
+    captured next;
+    volkra_set_diagnostics(capture_line, &next);
+    EXPECT_EQ(standard_error_of(read), "");
+    EXPECT_EQ(next.lines, said);
+    EXPECT_EQ(got.lines, said);
+
+    // Then the function and its context together.
+    size_t counted = 0;
+    volkra_set_diagnostics(count_line, &counted);
+    EXPECT_EQ(standard_error_of(read), "");
+    EXPECT_EQ(counted, said.size());
+
     // Silenced, then the default again.
     volkra_set_diagnostics(drop_line, nullptr);
     EXPECT_EQ(standard_error_of(read), "");
     volkra_set_diagnostics(nullptr, nullptr);
     EXPECT_EQ(standard_error_of(read), printed);
+
+    // None of the replaced receivers heard anything more.
+    EXPECT_EQ(got.lines, said);
+    EXPECT_EQ(next.lines, said);
+    EXPECT_EQ(counted, said.size());
   }
 }
 
